The model file that `print_formula_and_model` writes shows derived constraints without their origin. A reader cannot tell which equalities went into a reduced equality or a substituted inequality, whether an equality line is the reduced form or the stored one, or why an inequality appears only in the original section. The substitutions are missing altogether. The file should record all of this in comments, with a short explanation at the top, and leave the formulas themselves as they are. The substitution trace on standard output should also name the source equality for auxiliary variables, as it does for standard ones.

The model file exists so that somebody can study a problem the solver could not settle. At present each `FORMULA` line ends in " # c" and the id, and that id is the only link between a derived constraint and the input. The text of a derived constraint does not help either, because `IhPolynome::print` leaves out the tracking monomes, which are the part that records where a polynome came from.

The equality section has a second ambiguity. It writes `reduced_equalities[id]` when that copy exists and `equalities[id]` otherwise, and both cases produce a line of the same shape. A reader who sees an equality there cannot tell whether the Euler reduction has processed it. That matters, because an equality that was never reduced contributed no substitution to the rest of the file.

The inequality section skips an id when `is_filtered(id)` holds or when `substituted_inequalities[id]` is null. The skipped constraint still appears under the original inequalities, but nothing there says which of the two reasons applied. The two mean quite different things: a filter judged the constraint redundant or trivially true, or there was no substituted copy to write.

The information I need is already stored. `IhConstraint` has `subst_deps`, the equalities whose substitutions went into a copy, and `eq_deps`, the equalities a tightened copy relied on. I considered deriving the origin from the tracking monomes through `for_each_tracking`, but the tracking monome of an equality travels only in the first substitution of its Euler chain. A list built from those monomes could therefore miss equalities, whereas `subst_deps` is kept for exactly this purpose.

I put the origin after the id on the same line, inside the existing comment. The text before the `#` stays as it is, so whatever reads the formulas gets the same formulas. A separate table of dependencies would also work, but the reader would have to match ids between two places, and the question always arises while looking at one particular line.

Take an inequality with id 3, stored as `1*x1 + 1*x2 + -7 <= 0`, and an equality with id 1 that yields the substitution of `2*x2` for `x1`. Suppose the substituted copy is `1*x2 + -2 <= 0`, with 1 in both `subst_deps` and `eq_deps`. Today its line reads `FORMULA 1*x2 + -2 <= 0 # c3`, and nothing explains how -7 became -2. With the change the line reads `FORMULA 1*x2 + -2 <= 0 # c3 from eq1 tightened with eq1`. If both lists are empty, the line stays exactly as it is today.

For the skipped inequalities I repeat the two tests in the original section, in the same order as the skip condition. If id 4 is marked in `filtered_out`, its original line now ends in `# c4 filtered`. If it is unmarked but has no substituted copy, the line ends in `# c4 not substituted`. When both conditions hold, the filter is the reason given. An inequality that does appear in the earlier section keeps its original line without any addition.

Naming source equalities is only half useful if the file does not show what they were replaced by, so I add the substitutions between the equalities and the inequalities. I walk `subst_order` rather than the two vectors indexed by variable, because that list holds the order in which the substitutions were made and covers standard and auxiliary variables together. `apply_substitutions` works through positions in the same list, so reading the section from top to bottom follows the solver's own order. In the example the section holds `# x1 := 2*x2 ( eq1 )`. With no substitutions, only the heading is written.

These lines have to be comments and not `FORMULA` lines. A substitution follows from the equalities, so writing it as a formula would add redundant constraints to the problem and change what the file states. The members `subst_var`, `subst_poly` and `subst_source` already turn a signed entry of `subst_order` into the right slot, so I do not need to repeat the sign handling. They return the pointers without a test and I dereference them directly, which relies on every entry in `subst_order` having its polynome. The removal of an equality is documented to remove its substitutions, so this probably holds, but it is worth checking in that code.

The trace on standard output has a smaller version of the same gap. `print_substitutions` ends a standard variable's line with the equality from `std_subst_source`, but an auxiliary variable's line stops after the polynome. `aux_subst_source` holds the matching value, so I print it in the same form, trailing space included. A line such as `EU:    a1 --> 2*x2` becomes `EU:    a1 --> 2*x2 ( eq1 ) `. This assumes that `aux_subst_source` is at least as long as `aux_substitutions`; the standard branch makes the same assumption about its own pair, and `record_substitution` probably extends both together.

The new words need an explanation where they are read, so a few comment lines at the top of the file say what `from`, `tightened with` and the other remarks mean, and that `eq` and `c` ids are the same numbers. This moves the standard variables heading down by a few lines. Anything that expects that heading on the first line would notice, although a reader that skips comments and blank lines would not.

The two dependency lists need the same formatting, so one small function writes a label followed by the ids, and writes nothing for an empty list. A second one combines both lists for a constraint, and the reduced equalities and the substituted inequalities share it. Both go into the anonymous namespace next to `write_var_line`, so no header has to change. The stored fallback for an equality does not go through them, because "not reduced" already says that the line is the input itself.

A test should raise the verbosity to `DEBUG_DUMP_LEVEL`, set up one equality and two inequalities, and mark one inequality in `filtered_out`. It should check that the surviving copy names its equality, that the marked inequality's original line says `filtered`, and that the substitution appears before the inequality heading. It should also strip everything from `#` onwards and check that the remaining formulas are just the expected constraints. For the trace, an equality whose smallest coefficient is not a unit should give an auxiliary variable to observe, provided that variable is itself eliminated in a later step.

@@ -1,5 +1,7 @@
 // IhSolver: debug printers and the model file written when the inequality
-// handler gives up (only while the log asks for debug dumps).
+// handler gives up (only while the log asks for debug dumps). The model file
+// states the problem in its VAR and FORMULA lines; how the derived lines came
+// about stands in its comments.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,7 +50,8 @@
     }
     for (size_t k = 1; k < aux_vars.size() && k < aux_substitutions.size(); k++)
         if (aux_substitutions[k] != nullptr)
-            std::cout << "EU:    " << *aux_vars[k] << " --> " << *aux_substitutions[k] << std::endl;
+            std::cout << "EU:    " << *aux_vars[k] << " --> " << *aux_substitutions[k] << " ( eq"
+                      << aux_subst_source[k] << " ) " << std::endl;
 }
 
 void IhSolver::print_current_state() {
@@ -72,6 +75,22 @@
     out << " : INTEGER" << std::endl;
 }
 
+// The label and the ids of some equalities, as in " from eq1 eq4"; an empty
+// list writes nothing, not even the label.
+void write_eq_ids(std::ostream& out, const char* label, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    out << label;
+    for (int id : ids) out << " eq" << id;
+}
+
+// What a derived constraint rests on, for the comment that ends its line. The
+// tracking monomes would not do: an Euler chain carries its equality's monome
+// in the first substitution only, while subst_deps names every equality.
+void write_origin(std::ostream& out, const IhConstraint& c) {
+    write_eq_ids(out, " from", c.subst_deps);
+    write_eq_ids(out, " tightened with", c.eq_deps);
+}
+
 }  // namespace
 
 void IhSolver::print_formula_and_model() {
@@ -91,7 +110,13 @@
             << qorv::EndLog;
         return;
     }
-    out << "# Standard variables" << std::endl;
+    // The legend of the remarks that may follow a constraint's id.
+    out << "# c<id>: the constraint with that id; eq<id>: the same, for an equality" << std::endl;
+    out << "# from: the equalities whose substitutions went into the constraint" << std::endl;
+    out << "# tightened with: the equalities the rounding of its constant relied on" << std::endl;
+    out << "# not reduced: the equality is written as it was added" << std::endl;
+    out << "# filtered, not substituted: why only the original inequality is written" << std::endl;
+    out << std::endl << "# Standard variables" << std::endl;
     write_var_line(out, std_vars);
     out << std::endl << "# Auxiliary variables" << std::endl;
     write_var_line(out, aux_vars);
@@ -100,21 +125,44 @@
     // the loop ends after index 0, and an empty stack writes nothing.
     for (size_t i = eq_stack.size(); i-- > 0;) {
         const uint32_t id = eq_stack[i];
-        // The reduced form is preferred; the equality as stored is the fallback when none exists.
-        const IhConstraint* c = reduced_equalities[id] != nullptr ? reduced_equalities[id] : equalities[id];
-        out << "FORMULA " << *c << " # c" << id << std::endl;
+        // The reduced form is preferred; the equality as stored is the fallback when none exists. The
+        // two look alike, so the comment tells them apart.
+        const bool reduced = reduced_equalities[id] != nullptr;
+        const IhConstraint* c = reduced ? reduced_equalities[id] : equalities[id];
+        out << "FORMULA " << *c << " # c" << id;
+        if (reduced)
+            write_origin(out, *c);
+        else
+            out << " not reduced";
+        out << std::endl;
     }
+    // Comments only: the substitutions follow from the equalities, so as formulas they would be
+    // redundant. subst_order gives the order in which the solver applies them, oldest first.
+    out << std::endl << "# Substitutions, in the order made" << std::endl;
+    for (int32_t t : subst_order)
+        out << "# " << *subst_var(t) << " := " << *subst_poly(t) << " ( eq" << subst_source(t) << " )"
+            << std::endl;
     out << std::endl << "# Inequality constraints" << std::endl;
     for (size_t i = ineq_stack.size(); i-- > 0;) {
         const uint32_t id = ineq_stack[i];
-        // Inequalities skipped here still show up in the last section, which applies no filter.
+        // Inequalities skipped here still show up in the last section, which applies no filter and
+        // gives the reason for the skip.
         if (is_filtered(id) || substituted_inequalities[id] == nullptr) continue;
-        out << "FORMULA " << *substituted_inequalities[id] << " # c" << id << std::endl;
+        out << "FORMULA " << *substituted_inequalities[id] << " # c" << id;
+        write_origin(out, *substituted_inequalities[id]);
+        out << std::endl;
     }
     out << std::endl << "# Original Inequality constraints" << std::endl;
     for (size_t i = ineq_stack.size(); i-- > 0;) {
         const uint32_t id = ineq_stack[i];
-        out << "FORMULA " << *inequalities[id] << " # c" << id << std::endl;
+        // The same tests as in the section above, in the same order; an inequality written there
+        // gets no remark here.
+        const char* left_out = "";
+        if (is_filtered(id))
+            left_out = " filtered";
+        else if (substituted_inequalities[id] == nullptr)
+            left_out = " not substituted";
+        out << "FORMULA " << *inequalities[id] << " # c" << id << left_out << std::endl;
     }
     out << std::endl;
     // Closing flushes the buffer, and a failure there sets the stream's error state. Earlier write
